The cloth tests cover restarting from the skinned pose only after the cloth is switched off. Clearing the motion of an enabled cloth promises the same restart at rest but goes unchecked. Cover it with a moving bone, so that leftover speed or lag is noticed.

The description at the top of the tests names one way for the cloth to restart from its skinned pose: being switched off. The last test covers that by re-enabling the cloth, running one step and requiring its last vertex to lie within 0.01 m of (3.2, 0.7, 0). Cloth also has ClearTransformMotion, which promises that the next step starts from the skinned pose at rest while the component stays enabled. That is a separate entry point, so a fault in it could pass unnoticed.

I want the strip to be in motion when it is cleared, because a strip hanging still would barely distinguish a working clear from one that does nothing. Moving the bone 0.1 m along x per 0.02 s step gives 5 m/s, and after ten steps the bone is at (1, 1, 0). The bone then stays put, I clear the motion, and one step runs. Repeating the disable and enable sequence would exercise the path that is already covered, so the new case never touches SetEnabled.

The expected pose comes from SkinVertices on the renderer, which gives the world positions the bones produce now. Comparing every vertex with it also catches a restart that resets only part of the strip. I add a fixed expectation of (1.2, 0.7, 0) for the last vertex, so the result does not rest on the renderer alone. The vertex count is checked first, since two empty vectors would otherwise agree, and the simulation must be running with its top row pinned.

The 0.01 m tolerance matches the existing restart check. Under the default gravity of 9.81 m/s², one step from rest drops a free vertex by about 0.004 m, which fits. A vertex that kept the full 5 m/s would travel about 0.1 m in that step before constraints act, well outside the tolerance. With the present tests, a clear that kept this speed would go unnoticed; with the new case it should fail. The opening description also needs to mention this second kind of restart.

@@ -1,5 +1,6 @@
 // Cloth: a skinned strip whose top row is pinned to its bone; the rest hangs, is pushed out of
-// its colliders, and restarts from the skinned pose after being switched off.
+// its colliders, and restarts from the skinned pose after being switched off or having its
+// motion cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,5 +129,24 @@
   EXPECT_NEAR((strip.cloth->vertices().back() - Vector3(3.2f, 0.7f, 0)).magnitude(), 0, 0.01f);
 }
 
+TEST_F(ClothTest, ClearingItsMotionRestartsAMovingClothFromTheSkinnedPoseAtRest) {
+  // Dragged sideways at 5 m/s, so there is motion to forget.
+  for (int i = 1; i <= 10; ++i) {
+    strip.bone->SetPosition({i * 0.1f, 1, 0});
+    Steps(1);
+  }
+  strip.cloth->ClearTransformMotion();
+  Steps(1);
+  ASSERT_TRUE(strip.cloth->simulating());
+  EXPECT_EQ(strip.cloth->pinnedCount(), Strip::kColumns);
+  const std::vector<Vector3>  skinned = strip.smr->SkinVertices();
+  const std::vector<Vector3>& v       = strip.cloth->vertices();
+  ASSERT_EQ(v.size(), size_t(Strip::kColumns * Strip::kRows));
+  ASSERT_EQ(skinned.size(), v.size());
+  // One step from rest: kept speed would carry the free vertices further than this.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR((v[i] - skinned[i]).magnitude(), 0, 0.01f) << "vertex " << i;
+  EXPECT_NEAR((v.back() - Vector3(1.2f, 0.7f, 0)).magnitude(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
